The numeric edit demo shows the edit only in decimal, with tracks that cover the whole range and with both kinds of button present. An end-to-end test therefore has nothing to drive for hexadecimal text, a linear grid of fractions, a track limited to part of the range, or an edit with spin buttons alone.

Please let `editdemo --variants` show one more window, captioned "Variants", with edits named `hex`, `frac`, `part` and `spin` for these four cases, reported like the existing ones. Without the option the demo should show and print what it does now.

The demo exists so that end-to-end tests can find real edits on a real screen and drive them. Its three windows, "Edits", "Bottom" and "Left", are chosen mainly for where the popup track bar lands and for the three scale styles. Several settings of the edit itself are never exercised: `SetHex`, `SetTrackBarMin`, `SetTrackBarMax` and `SetButtons` all belong to `TEditTrackBarPlx`, yet no edit in the demo uses them. A test cannot reach those behaviours from outside, because the program offers no way to ask for them.

The simplest answer would be to put four more edits into the "Edits" window. I don't want that. The output is a small protocol, and an existing test probably reads every `edit` line up to `ready`, or relies on the size of that window. New lines in the default output could disturb such a test for no benefit to it. An option that must be given explicitly leaves the default run alone, and a separate window keeps the existing layout as it is.

I also considered a general syntax for setting any property of any edit from the command line. It would be more flexible, but it needs parsing, error reporting and a rule for the order of settings. That order matters here, because the edit's setters refit the stored number when the range, precision or text form changes. Four fixed edits, written in the same way as the present ones, are easier to read and give each test a known starting point.

The four edits each isolate one setting. `hex` runs from 0 to 255 and stands at 200, so its text should be C8. `frac` runs from 0 to 1 on a grid of 0.01 and stands at 0.5. `part` has a value range of 0 to 1000 but a track from 100 to 200, and it stands at 150, inside the track. `spin` runs from 0 to 10, stands at 5 and has only the spin buttons. In each case I set the range first and the position last, so that the starting value is not refitted against a default maximum of 100 or a precision of 1.

For `part` I set `TrackBarMax` before `TrackBarMin`. Both start at 0, so setting the upper limit first means that the track is never reversed between the two calls. I do not know that the setters would object to the other order, but this one raises no question. The edit is useful because the two ranges are distinct: stepping from 200 by key should go on to 201, although the popup's track ends at 200.

The set of windows is currently written out as `{main, bottom, left}` twice, once to show them and once in the `PostCall` lambda that reports them, and the lambda's capture list repeats the names. A conditional fourth window does not fit into a braced list. One vector, `forms`, should therefore serve both loops, with "Variants" appended when the option is present. The lambda has to capture the vector by value, since it runs later, once the message loop is going. The file should then include `<vector>` directly.

Appending at the end also settles the order of the output. With no arguments, `forms` holds the same three pointers in the same order, so the report goes through "Edits", "Bottom" and "Left" and then prints `ready`, exactly as now. At present `editdemo --variants` gives that same report, because nothing looks at the argument. With the option in place, the same command prints a `form Variants` line after the edits of "Left", then `edit` lines for `hex`, `frac`, `part` and `spin`, and only then `ready`. A test that waits for `ready` needs no new signal.

The option is looked up by comparing the arguments after the program name with the exact text. `Application->Initialize` takes `argc` by reference, so the toolkit can remove arguments of its own, and the check belongs after that call. It sits just before the windows are shown, which is late enough. Other arguments stay without effect here, as they are today; a misspelt option therefore shows the usual three windows, and the missing `form Variants` line gives the mistake away.

The new window goes at (600, 100) with a client area of 300 by 90. That is to the right of the "Edits" window and far above "Bottom", which shares its x position but sits at the lower edge of the work area. On the 1280 x 1024 screen that the header comment assumes, this should keep the windows clear of one another. "Variants" is shown last, so it may well receive the keyboard at the start, but only in runs that ask for it.

A test should first pin down that the default run still reports three forms, and that `--variants` adds the fourth before `ready`. After that, one up key in `hex` should give a `change hex C9` line, since the value goes from 200 to 201 and the line carries the edit's text. One up key in `frac` should give 0.51. Opening the popup of `part` lets a test check that the far ends of the track give 100 and 200, and `spin` should offer no track-bar button to press.

@@ -1,7 +1,7 @@
 // A demonstration of the numeric edit for the end-to-end tests (part of the test suite, not of
 // the program).
 //
-//   editdemo
+//   editdemo [--variants]
 //
 // Shows three windows with numeric edits, placed so that the popup track bar meets each of its
 // placement rules on a 1280 x 1024 screen:
@@ -12,6 +12,12 @@
 //             open above it)
 //   "Left"    a window at the screen's left edge whose edit stands at its maximum (the popup
 //             must be pushed right, and the pointer with it)
+//
+// With --variants it shows a fourth window, reported after the others:
+//
+//   "Variants" at (600, 100): hex (0..255 in hexadecimal, at 200, shown as C8), frac (0..1 in
+//             steps of 0.01, at 0.5), part (0..1000 with a track of 100..200 only, at 150),
+//             spin (0..10, at 5, the spin buttons without the track-bar button)
 //
 // It prints, one line each, flushed at once:
 //   form CAPTION X Y               a window's client origin on the screen, then its edits:
@@ -30,6 +36,7 @@
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 using namespace tintora;
 
@@ -93,6 +100,45 @@
     f->SetClientWidth(w);
     f->SetClientHeight(h);
     return f;
+}
+
+// Whether the command line holds the option.
+bool HasOption(int argc, char **argv, const std::string &option)
+{
+    for (int i = 1; i < argc; ++i)
+        if (argv[i] == option) return true;
+    return false;
+}
+
+// The window of --variants: text forms, grids, tracks and buttons the other windows lack.
+// The range comes first and the position last, so that no setter refits the position.
+TForm *MakeVariantsForm()
+{
+    TForm *form = MakeForm("Variants", 600, 100, 300, 90);
+
+    TEditTrackBarPlx *hex = AddEdit(form, "hex", 20, 20);
+    hex->SetMax(255);
+    hex->SetHex(true);
+    hex->SetPosition(200);
+
+    TEditTrackBarPlx *frac = AddEdit(form, "frac", 20, 50);
+    frac->SetMax(1);
+    frac->SetPrecision(0.01);
+    frac->LineSize = 0.01;
+    frac->PageSize = 0.1;
+    frac->SetPosition(0.5);
+
+    TEditTrackBarPlx *part = AddEdit(form, "part", 120, 20);
+    part->SetMax(1000);
+    part->SetTrackBarMax(200); // before the lower limit: the track is never reversed
+    part->SetTrackBarMin(100);
+    part->SetPosition(150);
+
+    TEditTrackBarPlx *spin = AddEdit(form, "spin", 120, 50);
+    spin->SetMax(10);
+    spin->SetButtons(etbpbUpDownBit);
+    spin->SetPosition(5);
+    return form;
 }
 
 } // namespace
@@ -136,13 +182,16 @@
     edge->SetMax(255);
     edge->SetPosition(255);
 
-    for (TForm *f : {main, bottom, left})
+    std::vector<TForm *> forms{main, bottom, left};
+    if (HasOption(argc, argv, "--variants")) forms.push_back(MakeVariantsForm());
+
+    for (TForm *f : forms)
         f->Show();
     // Reported once the loop runs, when every window has been laid out.
     // A window manager may still move the windows into their frames: each window's client
     // origin as it was when the edits were measured lets a test place them where they end up.
-    main->PostCall([main, bottom, left] {
-        for (TForm *form : {main, bottom, left}) {
+    main->PostCall([forms] {
+        for (TForm *form : forms) {
             const TPoint c = form->ClientToScreen(Point(0, 0));
             Say("form " + form->Caption() + " " + std::to_string(c.X) + " " + std::to_string(c.Y));
             for (const Field &f : fields) {
